In the company details window, Enter moves the focus on from the company name and the single-line detail boxes, but in the three metal boxes (names, conversion factor, unit) it does not. Someone filling in the form by keyboard gets stuck there, and learns only at "确  定" that the factor is invalid or that a blank unit was replaced. Enter should move on from these boxes too, first showing the text as it would be stored. A factor that can't be stored should be refused with the usual message and keep the focus. What "确  定" stores or refuses must not change.

The window has two kinds of line edits as far as Enter is concerned. In `eventFilter`, a box with an index from `boxIndex` moves on with `focusNextChild()` when its text is acceptable, and `m_nameEdit` has its own branch that moves on unconditionally. The three metal boxes have neither. `addMetalRow` calls `keepTextWhole(box)` and goes straight to building the label, without calling `installEventFilter`, and no branch of `eventFilter` names these boxes.

So Enter in a metal box goes to the `QLineEdit`, which does not move the focus by itself. The event then probably reaches `QDialog`, which looks for a default `QPushButton`. The two command buttons are `SkinnedButton` objects, which derive from `QAbstractButton`, so I expect nothing to happen there either. The user has to notice that Enter has stopped working and switch to Tab.

There is a second gap behind the first. In the single-line detail boxes Enter is also the moment of checking, because `refuseText` runs before the focus leaves. For the metals, everything happens in `storeAndClose`: the names are split, the factor is trimmed and checked, and an empty unit is replaced by `MetalSettings::defaultUnit()`. After a successful store the window closes, so the user never sees how the text was read.

I therefore want Enter to do two things in a metal box: bring the text into the form that storing would use, and then move on. Moving on alone would be a smaller change, but it would let a bad factor pass at exactly the point where the detail boxes refuse bad text. The form would then behave in two ways for the same key.

The obvious alternative is to give the metal boxes indices after 7 and let the existing first branch handle them. I reject that because an index means a field of `CompanyInfo`, and the first branch refuses any key whose text contains a comma. In the names box a comma is a legitimate separator, since `splitMetalNames` accepts "," as well as "，" and blanks. Keeping `boxIndex` as it is leaves that box free to take commas.

Connecting to `returnPressed` is another option. It would work for a `QLineEdit`, but the window already handles Enter in `eventFilter`, including for the company name, and that filter swallows the key afterwards. A second mechanism for three boxes would make the Enter behaviour harder to find. One more `installEventFilter(this)` in `addMetalRow` covers all three boxes, because each of them is created by that lambda.

The conversions must agree with `storeAndClose`, so I don't want to write them twice. The unit rule, trimming and then falling back to the default, goes into `unitForStoring`. The factor check, with its message and the focus set before and after it, goes into `refuseFactor`. Both are free functions in the anonymous namespace that take what they need as arguments, so the class declaration in the header stays as it is. The names already have `splitMetalNames` and `joinMetalNames`, which together give the displayed form.

Take the names box holding "铜, 铝". Today Enter leaves that text in place and the focus stays in the box, although "确  定" would store the two names 铜 and 铝. With the new branch, Enter replaces the text by "铜、铝" and moves on. Splitting "铜、铝" again should give the same two names, so showing the joined form does not alter what is stored later.

Take the factor box next. With "abc" in it, Enter today does nothing, and only "确  定" shows the text from `MetalSettings::factorProblem`, which rejects anything that is not a positive decimal number. Afterwards Enter shows that same message and the focus stays in the factor box, with "abc" still there to be corrected. With " 1000 ", the trimmed text passes the check, the box shows "1000" and the focus moves on. An empty factor is not a decimal number either, so it should be refused on Enter just as it is on "确  定".

The unit box can't be refused. If it holds only blanks, `storeAndClose` stores "元/吨" today without ever showing it, and Enter will now put "元/吨" in the box before moving on. A unit typed with blanks around it loses them in the same way. The user can still change the text afterwards, because nothing is written to the settings until "确  定".

Rewriting a box has one side effect worth limiting: `QLineEdit::setText` clears the undo history. `showText` therefore compares first and leaves the box alone when the text is already in its stored form. A user who presses Enter on a tidy "铜、铝" and comes back can still undo their typing. When the text does change, the history is lost, which I accept for a visible correction.

The test for Enter now appears in three roles: the eight field boxes, the company name and the metal boxes. I put it in `isEnter`, which also checks for `QEvent::KeyPress`, so the last branch can be entered for any event type without casting wrongly. In the first branch the notes editor keeps its exception, since `index != 7` still stands beside the test. The `key` variable remains there because the comma check reads `key->text()`.

In `storeAndClose` the order of the visible effects stays the same. The factor is still checked after the eight fields and before `CompanyInfo::writeStored`, `setCompanyName` and `metals.write()`, so a refusal still leaves the settings untouched. The message text, its parent and the focus handling around it are the same calls, now made inside `refuseFactor`. The opening comment of the file also needs a sentence about Enter, and its remark on commas should say that it concerns the eight field boxes.

Tests should send Enter to each box with `MessageService` in scripted mode. From `metalNamesBox()` holding "铜, 铝" I would expect "铜、铝" and the focus elsewhere, and from `metalUnitBox()` holding blanks I would expect "元/吨". From `metalFactorBox()` holding "abc" I would expect one error, unchanged text and the focus still there. The tests should also check that a comma typed in the names box is accepted and that "确  定" still refuses a bad factor. The box that receives the focus next depends on the tab order set elsewhere in the constructor, so the tests should confirm that order too.

@@ -4,8 +4,10 @@
  * edits (m_boxes) and the notes editor map to CompanyInfo's eight fields by index 0..7, and
  * fieldBox, boxIndex and boxText translate between an index and its widget. textProblem checks
  * each box's text both when Enter leaves the box and, in focus order, in storeAndClose.
- * eventFilter refuses a comma, whether typed or committed by an input method, before it reaches a
- * box. Notes keep their stored line ends unless they are edited.
+ * eventFilter refuses a comma, whether typed or committed by an input method, before it reaches
+ * one of these eight. It also lets Enter move the focus on from every box but the notes; a metal
+ * box first shows its text as storeAndClose would store it, and a factor that can't be stored
+ * keeps the focus. Notes keep their stored line ends unless they are edited.
  */
 #include "quotation/companyinfodialog.h"
 
@@ -54,6 +56,40 @@
     // Every LF becomes CR LF; boxText only feeds this the editor's text.
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return text;
+}
+
+// The unit as it is stored: without the blanks around it, and the default when nothing is left.
+QString unitForStoring(const QString& edited) {
+    const QString unit = edited.trimmed();
+    return unit.isEmpty() ? MetalSettings::defaultUnit() : unit;
+}
+
+// Shows why the factor in its box can't be stored and puts the focus back in the box; false when
+// the factor may be stored. The blanks around it don't count, as they are not stored.
+bool refuseFactor(QWidget* dialog, QLineEdit* box) {
+    const QString problem = MetalSettings::factorProblem(box->text().trimmed());
+    if (problem.isEmpty())
+        return false;
+    // As in refuseText, the focus is set on both sides of the message.
+    box->setFocus();
+    MessageService::error(dialog, problem);
+    box->setFocus();
+    return true;
+}
+
+// Puts the text in the box unless it is there already, because setText clears the box's undo
+// history.
+void showText(QLineEdit* box, const QString& text) {
+    if (box->text() != text)
+        box->setText(text);
+}
+
+// Whether the event is a press of Enter, on the main keys or on the keypad.
+bool isEnter(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 QFont songFont(qreal points, bool bold = false) {
@@ -181,6 +217,9 @@
         box->setObjectName(name);
         box->setGeometry(boxX, y, width, RowHeight);
         keepTextWhole(box);
+        // eventFilter handles Enter in the metal boxes; commas stay allowed here, as they separate
+        // the names.
+        box->installEventFilter(this);
         auto* l = new QLabel(label, metals);
         QPalette p = l->palette();
         p.setColor(QPalette::WindowText, normalText);
@@ -332,17 +371,11 @@
     MetalSettings metals;
     metals.names = splitMetalNames(m_metalNamesEdit->text());
     metals.factor = m_metalFactorEdit->text().trimmed();
-    metals.unit = m_metalUnitEdit->text().trimmed();
-    // An empty unit falls back to MetalSettings' default, while the factor is checked as typed
-    // after trimming.
-    if (metals.unit.isEmpty())
-        metals.unit = MetalSettings::defaultUnit();
-    if (const QString problem = MetalSettings::factorProblem(metals.factor); !problem.isEmpty()) {
-        m_metalFactorEdit->setFocus();
-        MessageService::error(this, problem);
-        m_metalFactorEdit->setFocus();
+    // An empty unit falls back to MetalSettings' default, while an empty factor is checked like
+    // any other.
+    metals.unit = unitForStoring(m_metalUnitEdit->text());
+    if (refuseFactor(this, m_metalFactorEdit))
         return;
-    }
     // All three writes happen only after every check has passed; the company name and the metals
     // are stored apart from CompanyInfo.
     CompanyInfo::writeStored(info.toStored());
@@ -365,9 +398,8 @@
             refuseText(index, key->text());
             return true;
         }
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         // Enter in the notes editor (7) is passed on, so it still inserts a line break there.
-        if (enter && index != 7) {
+        if (isEnter(event) && index != 7) {
             // Enter moves on like Tab, unless the box holds what can't be stored.
             if (!refuseText(index, boxText(index)))
                 focusNextChild();
@@ -381,12 +413,22 @@
             refuseText(index, committed);
             return true;
         }
-    } else if (watched == m_nameEdit && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            focusNextChild();
-            return true;
+    } else if (isEnter(event) && (watched == m_nameEdit || watched == m_metalNamesEdit ||
+                                  watched == m_metalFactorEdit || watched == m_metalUnitEdit)) {
+        // The company name is left as it stands. A metal box first shows its text as it would be
+        // stored, so the user sees how it was read before the window closes.
+        if (watched == m_metalNamesEdit) {
+            showText(m_metalNamesEdit, joinMetalNames(splitMetalNames(m_metalNamesEdit->text())));
+        } else if (watched == m_metalFactorEdit) {
+            // A refused factor stays as typed and keeps the focus.
+            if (refuseFactor(this, m_metalFactorEdit))
+                return true;
+            showText(m_metalFactorEdit, m_metalFactorEdit->text().trimmed());
+        } else if (watched == m_metalUnitEdit) {
+            showText(m_metalUnitEdit, unitForStoring(m_metalUnitEdit->text()));
         }
+        focusNextChild();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
